The termination tests leave several promises of the termination handling unchecked. They never ask for a request that no signal raised or that was already taken. They do not show that a worker thread's processor time is not charged to the event loop, that a repeated installation keeps the first graces, that an ended run may stay blocked past the real-time limits, or that a saved run that then blocks is still ended. A regression in any of these would cut off a healthy exit or leave a hung process running. Please cover these behaviours, reliably on busy machines too.

The module under test makes more promises than these cases hold it to. Its contract says that a request is true once for each signal, that the processor-time grace counts the thread running the event loop, that installation calls after the first change nothing, that an ended run has no grace time left, and that a saved run has the grace time again. I want each of those statements to have a case that fails if it stops being true.

The weakest spot is the case where the run has ended and its exit is slow. After `EndTerminationGrace()` it calls `SpendTheSlowTailAndExit()`, and `kSlowTail` is 500 milliseconds of processor time. That is longer than the processor-time grace, so it proves that this limit is off. It says little about the real-time limits, because `kShortGraces` has a `realTime` of 2 seconds and an `ending` of 3 seconds.

To see the gap, suppose `EndTerminationGrace()` stopped the processor-time count but left the ending's real-time timer running. On an idle machine the slow exit finishes after about half a second and returns 0, so the case still passes. With an exit that sleeps for `kPastTheEnding`, which is 3.5 seconds, the timer fires at 3 seconds. The signal there is SIGINT, number 2, so the process ends with 130 instead of 0 and the case fails.

I derive `kPastTheEnding` from `kShortGraces.ending` rather than writing 3.5 seconds directly, so that it follows the grace if someone changes it. Because the ending is also longer than the grace's 2 seconds, one sleep goes past both real-time limits. A separate case for each limit would only add waiting.

The next gap is whose processor time counts. If the module measured the whole process instead of the loop's thread, a busy worker would make a waiting loop look hung. A case for this raises the signal on the main thread, starts a `std::thread` running `SpendTheSlowTail`, joins it, and then takes the request. The main thread spends almost no processor time in the join, so the right answer is exit code 0. A process-wide count would see the worker's 500 milliseconds and end the process with 143, which is 128 plus 15 for SIGTERM.

That case needs care on a loaded machine. The request is still untaken while the worker runs, so the grace's real time applies. With the short 2 seconds, a machine that gives the worker less than a quarter of a core would end the process for a legitimate reason, and the test would be flaky. Shortening the worker's spending would only move that threshold.

There is already a set of graces built for this kind of problem: `kShortGracesLongEnding` keeps the short processor time and raises `ending` to 120 seconds. It copies the short `realTime`, though, so it helps only after the request is taken. I prefer to raise its `realTime` to 120 seconds as well over adding a third, nearly identical constant. Spending 500 milliseconds within 120 seconds needs less than half a percent of a core, so the comment's claim about a hundredth of a core holds for both limits.

With both real times long, the old name would be misleading, so I call the constant `kShortProcessorTimeOnly`. The slow-save case, `SignalledAndTakenWithASlowSave`, moves to the new name. Its meaning is unchanged: it takes the request immediately after raising it, so the longer `realTime` covers only that brief moment, and its ending still has 120 seconds.

For the request itself, one process can check the whole sequence. It asks before any signal and expects false, raises SIGTERM and expects true, then asks again and expects false. Giving each failure its own exit code, 2, 3 or 4, tells a reader which step broke without any output from the child process. An event pump probably asks on every turn, so a false answer matters as much as a true one: a request reported twice, or without a signal, would make the program quit when it should not.

Repeated installation needs both orders. If the short graces come first and the program's own second, the run must still be ended under the short ones, with 143. If the second call took effect, the program's own limits of one second of processor time and ten seconds of real time would let the run reach `std::exit(0)`. In the other order the run must survive and return 0, while a second call that took effect would end it with 143. Either order alone would pass for a module that, for example, always kept the shorter or the longer of the two sets.

Both orders, as well as the existing case for the program's own graces, need the same behaviour after installation: raise SIGTERM, spend `kPastTheGrace`, sleep for `kShortGraces.realTime`, and exit with 0. I move that sequence into a helper, `SignalAndOutlastTheShortGraces`, and let each case differ only in its installations. `SignalledUnderTheProgramsGraces` still performs the same steps in the same order, so its existing check is not weakened.

The last gap is a run that saves, resumes the grace, and then blocks. A loop that spins after the save can be stopped by the processor-time limit, but a blocked thread spends no processor time. Without a real-time limit at that point, the process would sleep until `BlockForGoodAndExit()` gave up and returned 0. The new case expects 143 and belongs in the table that also checks the elapsed time.

For its lower bound I use `kShortGraces.realTime`. The run has the grace's real time again once it resumes, and the measurement starts before the process is even launched, so 2 seconds is a safe minimum. I set no upper bound on elapsed time, because a loaded machine could break one; the exit code already shows that the process was ended before it gave up. The comment above that test describes only the time before and after taking the request, so it has to mention the grace after the save too.

The cost is some waiting: about 3.5 seconds for the blocked exit, about 2 for the blocked run after its save, and a little over 2 for the installation order that survives. The other cases finish in well under a second on an idle machine. I accept that, because real-time limits can only be tested by letting real time pass. All the new cases run as death tests in the threadsafe style like their neighbours, so the handlers and timers of one case cannot affect another.

@@ -17,14 +17,17 @@
     .realTime = std::chrono::seconds(2),
     .ending = std::chrono::seconds(3),
 };
-// The short graces with an ending's real time that a loop spending the slow
-// tail's processor time does not reach on a machine that gives it even a
-// hundredth of a core: only processor time can end that loop then.
-const os::TerminationGraces kShortGracesLongEnding{
+// The short graces with real times that a thread spending the slow tail's
+// processor time does not reach on a machine that gives it even a hundredth
+// of a core: only processor time can end the run then.
+const os::TerminationGraces kShortProcessorTimeOnly{
     .processorTime = kShortGraces.processorTime,
-    .realTime = kShortGraces.realTime,
+    .realTime = std::chrono::seconds(120),
     .ending = std::chrono::seconds(120),
 };
+// Real time longer than the ending's, and so than the grace's, which is
+// shorter.
+const auto kPastTheEnding = kShortGraces.ending + std::chrono::milliseconds(500);
 // Processor time longer than the grace's.
 const auto kSlowTail = std::chrono::milliseconds(500);
 // Processor time just past the grace's, by more than a scheduler tick: what
@@ -117,10 +120,41 @@
     SpendTheSlowTailAndExit();
 }
 
+// The run took the request and ended; its exit is blocked past the real time
+// of the grace and of the ending, and neither ends it.
+void SignalledAndEndedWithABlockedExit() {
+    InstallShortGraces();
+    raise(SIGINT);
+    if (!os::TakeTerminationRequest()) std::exit(2);
+    os::EndTerminationGrace();
+    std::this_thread::sleep_for(kPastTheEnding);
+    std::exit(0);
+}
+
+// The loop waits for a worker that spends more processor time than the grace
+// gives: the grace counts the loop's own thread, not the worker's.
+void SignalledWithABusyWorker() {
+    os::InstallTerminationHandlers(kShortProcessorTimeOnly);
+    raise(SIGTERM);
+    std::thread worker(SpendTheSlowTail);
+    worker.join();
+    std::exit(os::TakeTerminationRequest() ? 0 : 2);
+}
+
+// There is no request before the signal, one after it, and none again once
+// it was taken; each wrong answer has an exit code of its own.
+void AskedBeforeTheSignalAndAfterTaking() {
+    InstallShortGraces();
+    if (os::TakeTerminationRequest()) std::exit(2);
+    raise(SIGTERM);
+    if (!os::TakeTerminationRequest()) std::exit(3);
+    std::exit(os::TakeTerminationRequest() ? 4 : 0);
+}
+
 // The run took the request; its exit save takes more processor time than
 // the grace gives, and as much real time as a busy machine makes that take.
 void SignalledAndTakenWithASlowSave() {
-    os::InstallTerminationHandlers(kShortGracesLongEnding);
+    os::InstallTerminationHandlers(kShortProcessorTimeOnly);
     raise(SIGTERM);
     if (!os::TakeTerminationRequest()) std::exit(2);
     SpendTheSlowTailAndExit();
@@ -178,14 +212,43 @@
     BlockForGoodAndExit();
 }
 
-// The program's own graces: signalled, it is still running after more
-// processor time and more real time than the short graces give.
+// Saved, the rest of the ending is blocked for good: it spends no processor
+// time, so only the real time of the resumed grace can end it.
+void SavedThenBlockedForGood() {
+    InstallShortGraces();
+    raise(SIGTERM);
+    if (!os::TakeTerminationRequest()) std::exit(2);
+    os::ResumeTerminationGrace();
+    BlockForGoodAndExit();
+}
+
+// Signalled, the run goes on for more processor time and more real time than
+// the short graces give, then ends of itself.
+void SignalAndOutlastTheShortGraces() {
+    raise(SIGTERM);
+    SpendProcessorTime(kPastTheGrace);
+    std::this_thread::sleep_for(kShortGraces.realTime);
+    std::exit(0);
+}
+
+// The program's own graces: the run is still there to end of itself.
 void SignalledUnderTheProgramsGraces() {
     os::InstallTerminationHandlers();
-    raise(SIGTERM);
-    SpendProcessorTime(kPastTheGrace);
-    std::this_thread::sleep_for(kShortGraces.realTime);
-    std::exit(0);
+    SignalAndOutlastTheShortGraces();
+}
+
+// The program's graces, given second, do not lengthen the short ones.
+void InstalledAgainWithTheProgramsGraces() {
+    InstallShortGraces();
+    os::InstallTerminationHandlers();
+    SignalAndOutlastTheShortGraces();
+}
+
+// The short graces, given second, do not shorten the program's.
+void InstalledAgainWithShortGraces() {
+    os::InstallTerminationHandlers();
+    InstallShortGraces();
+    SignalAndOutlastTheShortGraces();
 }
 
 TEST(TerminationTest, TheGraceEndsARunThatDoesNotEndOfItselfOrAfterItsSaveAndNothingElse) {
@@ -195,6 +258,8 @@
         {"signalled twice", SignalledTwice, 128 + SIGTERM},
         {"signalled, taken late on a busy machine", SignalledAndTakenLateOnABusyMachine, 0},
         {"signalled, ended, slow exit", SignalledAndEndedWithASlowExit, 0},
+        {"signalled, ended, blocked exit", SignalledAndEndedWithABlockedExit, 0},
+        {"signalled, waiting for a busy worker", SignalledWithABusyWorker, 0},
         {"signalled, taken, slow save", SignalledAndTakenWithASlowSave, 0},
         {"signalled, taken, saved, never ending", SavedThenNeverEnding, 128 + SIGTERM},
         {"signalled, taken, saved, ended late on a busy machine", SavedThenEndedLateOnABusyMachine, 0},
@@ -208,8 +273,9 @@
 }
 
 // A run blocked for good is ended by the real time it has: the grace's
-// before it took the request, the ending's after; never sooner (timers do
-// not fire early, so the bound holds on any machine).
+// before it took the request and again once it saved, the ending's in
+// between; never sooner (timers do not fire early, so the bound holds on any
+// machine).
 TEST(TerminationTest, TheRealTimeEndsARunBlockedForGoodOnlyOnceItIsOver) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
@@ -219,6 +285,7 @@
     } cases[] = {
         {"signalled, blocked", SignalledAndBlockedForGood, kShortGraces.realTime},
         {"signalled, taken, ending blocked", TakenThenNeverEnding, kShortGraces.ending},
+        {"signalled, taken, saved, blocked", SavedThenBlockedForGood, kShortGraces.realTime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,4 +300,15 @@
     EXPECT_EXIT(SignalledUnderTheProgramsGraces(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TerminationTest, TheFirstInstallationsGracesStay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(InstalledAgainWithTheProgramsGraces(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(InstalledAgainWithShortGraces(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminationTest, ASignalRaisesARequestThatIsTakenOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AskedBeforeTheSignalAndAfterTaking(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
